In the About box, clicking the web link, the mail link or the System Info button does nothing visible when the desktop refuses the request. The user cannot tell a failed click from a slow program, and has no easy way to use the address elsewhere.

When the web page, the mail program or the system information tool cannot be opened, the dialog should say so in its own window, without a blocking message box. For a link, it should also show the address and let the user copy it with one click. A later successful attempt should clear the message.

The three actions of this dialog all leave it for another program. `openWeb` and `openMail` call `QDesktopServices::openUrl`, and the System Info button calls `QProcess::startDetached`. Each of these calls returns a bool, and each result is dropped. When the answer is false, the handler simply ends, and the dialog looks exactly as it did before the click.

That silence matters most for the links. On a machine without a browser or a mail client set up, the address is still useful, because the user can carry it to another device or paste it into another program. So the failure report should hand over the address as well as a sentence. The System Info button has a smaller version of the problem: `tool` is filled while the dialog is being built, so the program can be gone by the time the button is clicked.

I could raise a `QMessageBox` from each handler. I prefer a row inside the dialog, for two reasons. A modal box interrupts the user for something minor, and it would also block any automated run that activates a link where no browser exists. An inline row stays readable while the user decides what to do, and it disappears by itself once an attempt succeeds.

The row holds a message label, a read-only line edit with the address, and a Copy Address button. It is created hidden, so a dialog in which nothing fails shows no new content. The address goes into a `QLineEdit` and not into the message, because a wrapped label cannot break a long address that has no spaces, and it would push the dialog wider. A line edit scrolls instead, and its text can also be selected by hand. The message label is set to plain text, so a tool path is displayed literally.

The class declaration has no member for the row, and I want to keep the change inside this source file. The handlers therefore find the widgets by object name with `findChild`. `setControlName` gives each of them its name, which is also the name that `ApplyCaptions` uses to look up interface texts. This means the button caption can be translated through the profile like other controls, and a profile without such a key keeps the English text. The failure messages themselves are set at run time, so they stay in English.

Two small functions in the anonymous namespace fill and hide the row, and a third one serves both links. `openOrReport` passes the URL to `openUrl`, hides the row on success, and otherwise shows the failure text with the address. The System Info handler makes the same decision around `startDetached`, but it passes no address. In that case `showNotice` hides the line edit and the button, so an address left from an earlier failed link does not remain beside a message about the tool.

Take an `AboutHTTP` value of " album/index.html " on a desktop that refuses web addresses. Today `openWeb` trims it, puts "http://" in front, stores the result in the album and calls `openUrl`, which returns false, and the user sees nothing. With the new lines the normalisation and the store are the same, but the row then appears with "The web page could not be opened." and the line edit holds "http://album/index.html". Copy Address puts exactly that text on the clipboard.

For the tool, suppose `tool` is "/usr/bin/hardinfo" and the file is removed while the dialog is open. Today the click calls `startDetached`, which fails, and the button appears dead. Afterwards the row says "/usr/bin/hardinfo could not be started." and offers nothing to copy, since there is no address.

The mail case needs one decision about what to copy. `openUrl` needs the "mailto:" prefix, but a person pasting into a mail form wants the bare address, so I keep the trimmed text in a local variable and use it for both purposes. An `AboutEmail` of only spaces becomes an empty address, and the URL is then just "mailto:", as it is today. If that is refused, the message appears alone, because `showNotice` treats an empty address as nothing to show.

The new button also affects the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, and since this one is created before the button box, it could be picked as the default even while it is hidden. Return would then no longer close the dialog through OK. Turning `autoDefault` off for the button avoids that. Creating the row before the buttons also makes the natural tab order match its position above them.

The order at the end of the constructor matters as well. `ApplyCaptions` runs last so that every named control already exists, and the row is built and placed in the layout before that call. The row is laid out between the form and the buttons, where the eye goes after a click, and the comment at the top of the file needs to describe the new behaviour.

There is a limit that I accept. A true result from `openUrl` means that the desktop took the request, not that a page appeared. If the helper program starts and then fails on its own, the dialog still has no way to know, and guessing with a timer would produce false reports. The feature therefore covers the failures that Qt reports to us, which are the ones being discarded now.

A test can use `QDesktopServices::setUrlHandler` for the success path: activating a link delivers the same URL as before and `fraNotice` stays hidden. For the failure path, the most dependable trigger is a tool that is deleted after the dialog is built, which should make `fraNotice` visible with `txtAddress` and `cmdCopyAddress` hidden. Where the test platform refuses to open URLs, a mail link should show the trimmed address without its prefix, and clicking `cmdCopyAddress` should place that text on the clipboard. A following success should hide the row again.

@@ -2,7 +2,9 @@
  * Shows the album's about data, read from session.gAlbum, in a form. The web and mail labels
  * become links only when their text is non-empty, and activating a link opens the browser or mail
  * client through QDesktopServices. The System Info button is enabled only when one of the listed
- * tools is found on the search path. The dialog deletes itself when closed.
+ * tools is found on the search path. When the desktop refuses a link, or the tool does not start,
+ * a row above the buttons says so; for a link it also shows the address and offers to copy it.
+ * The row disappears with the next attempt that succeeds. The dialog deletes itself when closed.
  */
 #include "player/windows/frmAbout.h"
 
@@ -10,10 +12,14 @@
 #include "player/core/PlayerSession.h"
 #include "player/windows/ApplyCaptions.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +53,58 @@
         if (QString path = QStandardPaths::findExecutable(QString::fromUtf8(name)); !path.isEmpty())
             return path;
     return {};
+}
+
+// The row that reports a link or tool that could not be opened: a message, and the address with
+// a button that copies it. It stays hidden until showNotice fills it.
+QWidget* noticeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    setControlName(row, "fraNotice");
+    auto* message = new QLabel(row);
+    setControlName(message, "lblNotice");
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // A line edit scrolls, so a long address does not widen the dialog.
+    auto* address = new QLineEdit(row);
+    setControlName(address, "txtAddress");
+    address->setReadOnly(true);
+    auto* copy = new QPushButton("&Copy Address", row);
+    setControlName(copy, "cmdCopyAddress");
+    // The button must not become the dialog's default: Return closes the dialog through OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(message, 0, 0, 1, 2);
+    grid->addWidget(address, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    row->hide();
+    return row;
+}
+
+// Fills and shows the notice row of `form`. Without an address only the message is shown.
+void showNotice(QWidget* form, const QString& message, const QString& address = {}) {
+    form->findChild<QLabel*>("lblNotice")->setText(message);
+    auto* box = form->findChild<QLineEdit*>("txtAddress");
+    box->setText(address);
+    box->setVisible(!address.isEmpty());
+    form->findChild<QPushButton*>("cmdCopyAddress")->setVisible(!address.isEmpty());
+    form->findChild<QWidget*>("fraNotice")->show();
+}
+
+void hideNotice(QWidget* form) {
+    form->findChild<QWidget*>("fraNotice")->hide();
+}
+
+// Hands `url` to the desktop. When it is refused, the notice row shows `failure` and `address`,
+// the form of the address a person would paste elsewhere.
+void openOrReport(QWidget* form, const QUrl& url, const QString& failure, const QString& address) {
+    if (QDesktopServices::openUrl(url))
+        hideNotice(form);
+    else
+        showNotice(form, failure, address);
 }
 
 } // namespace
@@ -83,6 +141,8 @@
     form->addRow(new QLabel("Other Info:", this), readOnlyBox(this, "txtOtherInfo", album.AboutInfo()));
     connect(web, &QLabel::linkActivated, this, &frmAbout::openWeb);
     connect(mail, &QLabel::linkActivated, this, &frmAbout::openMail);
+    // Made before the buttons, so that the tab order follows the layout.
+    auto* notice = noticeRow(this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -94,11 +154,17 @@
     const QString tool = systemInfoTool();
     info->setEnabled(!tool.isEmpty());
     // startDetached lets the tool keep running after the dialog closes.
-    connect(info, &QPushButton::clicked, this, [tool] { QProcess::startDetached(tool, {}); });
+    connect(info, &QPushButton::clicked, this, [this, tool] {
+        if (QProcess::startDetached(tool, {}))
+            hideNotice(this);
+        else
+            showNotice(this, tool + " could not be started.");
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // This runs last so that every named control already exists.
     ApplyCaptions(this, session);
@@ -110,10 +176,11 @@
         !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         address.prepend("http://");
     m_session.gAlbum.setAboutHTTP(address);
-    QDesktopServices::openUrl(QUrl(address));
+    openOrReport(this, QUrl(address), "The web page could not be opened.", address);
 }
 
 void frmAbout::openMail() {
     // Surrounding spaces are trimmed before mailto: is added.
-    QDesktopServices::openUrl(QUrl("mailto:" + m_session.gAlbum.AboutEmail().trimmed()));
+    const QString address = m_session.gAlbum.AboutEmail().trimmed();
+    openOrReport(this, QUrl("mailto:" + address), "The mail program could not be opened.", address);
 }
